The scroll view tests build their running views through a helper that only makes a 100x100 view on 300x300 content. Both axes then share the same limits, so a mix-up between width and height would go unnoticed. Please let tests choose the view and content sizes, and cover views whose axes differ: offset limits and clamping, a horizontal drag with its glide, drags stopped at the far end with over-scroll off, touch claims, and the view rectangle under unequal parent scales. The animated offset test should also check the vertical axis part-way. Existing checks should stay as they are.

The helper `makeView` fixes the geometry of every view it returns. It creates a 100x100 view, gives it 300x300 content and calls `onEnter` so that schedules tick. It takes no arguments, so a test that wants another shape has to repeat the create, size and enter steps by itself.

With those sizes the offset range is 100 − 300 = −200 up to 0 on both axes. The limits test expects −200 for the x and the y of `minContainerOffset`, and it checks only the x of `maxContainerOffset`. Code that computed the x limit from the heights would still return −200, because the two extents are equal. The expected values are right, but the input cannot expose that kind of mistake.

The scroll view treats its axes separately in many places: limits, clamping, drag direction, touch area and world rectangle. Swapping an x for a y is an easy slip in such code, and a square fixture is the one shape that hides it. So the need is mainly for a different shape of input, with expected values that change when an axis is confused.

I give `makeView` two parameters, the view size and the content size, with 100x100 and 300x300 as defaults. A call without arguments builds the same view as before, so tests that rely on the helper keep their setup and their expected numbers. Changing the default sizes to unequal ones would be another way, but it would force me to rewrite expectations that are already correct, and a reader would have to verify all of them again.

Several tests want the same unequal shape, so I add `makeOblongView`, which returns a 100x60 view on 400x150 content. Its range is 100 − 400 = −300 up to 0 on x, and 60 − 150 = −90 up to 0 on y. If the view's width and height were swapped, the limits would become 60 − 400 = −340 and 100 − 150 = −50. Neither matches the expected pair, so the mistake shows at once.

For the limits I use a small table with wide content, tall content and a wide view. Content of 400x150 in a 100x100 view should give (−300, −50), and content of 150x400 should give (−50, −300). Having both orders matters, because a wrong formula that happened to suit one shape would fail on the other. The same loop checks that the maximum is 0 on both axes, and the defaults test gains the missing y check for the maximum.

Clamping belongs in the same loop, since it uses those limits. With bouncing off, an offset of (−1000, −20) must become the x limit and keep −20 on y, and (−20, −1000) must do the reverse. In the wide content case these give (−300, −20) and (−20, −50). Each request exceeds one axis only, so the test also shows that clamping one axis leaves the other alone. The header of the scroll view documents this clamping for views that do not bounce.

The animated test looks at x alone after a quarter second: it must lie strictly between −100 and 0. The target on y is −50, so I add the matching check that y lies strictly between −50 and 0 at that point. I keep it to bounds and do not ask for an exact midpoint, because the exact pace of the movement is not what this test should fix.

For the horizontal direction, the finger goes from (50, 50) to (30, 40) on the oblong view. The −20 sideways change should move the offset to −20, and the −10 vertical change should be ignored. After the release the view should keep gliding past −20, and after 600 more steps it should rest within [−300, 0]. I use 20 points along the scrolling axis because there is probably a small threshold before a touch counts as a drag, and a shorter move might come close to it.

With over-scroll off, the far end of the content deserves its own drag. I start at (−280, −70), which is 20 points short of the limit on each axis, and drag by −40 and −30. Unclamped, that would give (−320, −100), so the view has to stop at (−300, −90). The two axes stop at different values, which a square view cannot show. The finger ends at (10, 20), still inside the 100x60 view, so the test does not depend on how moves outside the view are treated.

Touch claims get a table of points against an oblong view placed at (200, 300). That view covers x from 200 to 300 and y from 300 to 360. The point (250, 380) must be refused, although a 60x100 rectangle at the same place would contain it, and (295, 355) must be claimed, although that swapped rectangle would not. The other points lie five points inside or outside an edge. I avoid points exactly on an edge, since nothing here needs to decide whether an edge belongs to the view.

In that table only a claimed touch is ended, because a refused touch was never held by the view. Each touch is released at the end of its round, since the support helper hands its ownership to the caller. The failure message carries the coordinates, so a failing row can be identified without counting loop rounds.

For the world rectangle I place a 100x50 view at (10, 20) under a parent scaled by 1.5 across and 2 up, which itself sits under a node scaled by 2. The combined factors are 3 and 4, so the rectangle should start at (30, 80) and measure 300 by 200. Swapped factors would give (40, 60) and 400 by 150. Using two ancestors also confirms that the whole chain counts, which is what world coordinates mean.

All of this stays within the tests and uses calls that the scroll view, node and test support headers already declare. I leave out content smaller than the view, because the expected resting offset there is a separate question and I would have to check how the view handles it. What the new cases should pin down is narrow: each axis obeys its own size, its own limit and its own scale.

@@ -18,15 +18,23 @@
     void scrollViewDidZoom(CCScrollView*) override {}
 };
 
-// A 100x100 view on 300x300 content, running so that its schedules tick.
-CCScrollView* makeView()
-{
-    // With a 100-point view on 300 points of content, the offset on each axis ranges from 100 −
-    // 300 = −200 up to 0.
-    CCScrollView* v = CCScrollView::create(CCSize(100, 100));
-    v->setContentSize(CCSize(300, 300));
+// A view on larger content, running so that its schedules tick: 100x100 on 300x300 unless a test
+// asks for other sizes.
+CCScrollView* makeView(CCSize view = CCSize(100, 100), CCSize content = CCSize(300, 300))
+{
+    // On each axis the offset ranges from view − content up to 0; for the default sizes that is
+    // 100 − 300 = −200 up to 0.
+    CCScrollView* v = CCScrollView::create(view);
+    v->setContentSize(content);
     v->onEnter();
     return v;
+}
+
+// A 100x60 view on 400x150 content: x ranges from −300 and y from −90 up to 0, so a width taken
+// for a height changes the result, which square sizes would hide.
+CCScrollView* makeOblongView()
+{
+    return makeView(CCSize(100, 60), CCSize(400, 150));
 }
 
 TEST(ScrollView, DefaultsAndLimits)
@@ -41,7 +49,39 @@
     EXPECT_FLOAT_EQ(-200.0f, v->minContainerOffset().x);
     EXPECT_FLOAT_EQ(-200.0f, v->minContainerOffset().y);
     EXPECT_FLOAT_EQ(0.0f, v->maxContainerOffset().x);
-    v->onExit();
+    EXPECT_FLOAT_EQ(0.0f, v->maxContainerOffset().y);
+    v->onExit();
+}
+
+TEST(ScrollView, EachAxisHasItsOwnLimits)
+{
+    struct Case {
+        CCSize view;
+        CCSize content;
+        CCPoint limit;
+    };
+    // The lower limit is view − content on each axis: wide content, tall content, wide view.
+    const Case cases[] = {
+        {CCSize(100, 100), CCSize(400, 150), CCPoint(-300, -50)},
+        {CCSize(100, 100), CCSize(150, 400), CCPoint(-50, -300)},
+        {CCSize(100, 60), CCSize(400, 150), CCPoint(-300, -90)},
+    };
+    for (const Case& c : cases) {
+        CCScrollView* v = makeView(c.view, c.content);
+        EXPECT_FLOAT_EQ(c.limit.x, v->minContainerOffset().x);
+        EXPECT_FLOAT_EQ(c.limit.y, v->minContainerOffset().y);
+        EXPECT_FLOAT_EQ(0.0f, v->maxContainerOffset().x);
+        EXPECT_FLOAT_EQ(0.0f, v->maxContainerOffset().y);
+        // Past the limit on one axis only: that axis is clamped, the other is kept.
+        v->setBounceable(false);
+        v->setContentOffset(CCPoint(-1000, -20), false);
+        EXPECT_FLOAT_EQ(c.limit.x, v->getContentOffset().x);
+        EXPECT_FLOAT_EQ(-20.0f, v->getContentOffset().y);
+        v->setContentOffset(CCPoint(-20, -1000), false);
+        EXPECT_FLOAT_EQ(-20.0f, v->getContentOffset().x);
+        EXPECT_FLOAT_EQ(c.limit.y, v->getContentOffset().y);
+        v->onExit();
+    }
 }
 
 TEST(ScrollView, UnanimatedOffsetClampsUnlessBounceableWithOverScroll)
@@ -86,6 +126,8 @@
     exttest::step(15); // a quarter second
     EXPECT_GT(v->getContentOffset().x, -100.0f);
     EXPECT_LT(v->getContentOffset().x, 0.0f);
+    EXPECT_GT(v->getContentOffset().y, -50.0f);
+    EXPECT_LT(v->getContentOffset().y, 0.0f);
     exttest::step(30);
     EXPECT_FLOAT_EQ(-100.0f, v->getContentOffset().x);
     EXPECT_FLOAT_EQ(-50.0f, v->getContentOffset().y);
@@ -128,6 +170,29 @@
     v->onExit();
 }
 
+TEST(ScrollView, HorizontalDragIgnoresVerticalMotionAndDecelerates)
+{
+    CCScrollView* v = makeOblongView();
+    // The finger moves from (50, 50) to (30, 40): the −20 sideways change moves the offset to −20
+    // and the −10 vertical change is dropped.
+    v->setDirection(kCCScrollViewDirectionHorizontal);
+    CCTouch* t = exttest::touchAt(50, 50);
+    ASSERT_TRUE(v->ccTouchBegan(t, nullptr));
+    exttest::moveTouch(t, 30, 40);
+    v->ccTouchMoved(t, nullptr);
+    EXPECT_FLOAT_EQ(-20.0f, v->getContentOffset().x);
+    EXPECT_FLOAT_EQ(0.0f, v->getContentOffset().y) << "horizontal view ignores vertical motion";
+    v->ccTouchEnded(t, nullptr);
+    EXPECT_FALSE(v->isDragging());
+    exttest::step(5);
+    EXPECT_LT(v->getContentOffset().x, -20.0f) << "keeps gliding after the release";
+    exttest::step(600);
+    EXPECT_GE(v->getContentOffset().x, -300.0f);
+    EXPECT_LE(v->getContentOffset().x, 0.0f) << "settles inside the content";
+    t->release();
+    v->onExit();
+}
+
 TEST(ScrollView, OverScrollOffKeepsDragsInsideTheContent)
 {
     CCScrollView* v = makeView();
@@ -140,6 +205,24 @@
     v->ccTouchMoved(t, nullptr);
     EXPECT_FLOAT_EQ(0.0f, v->getContentOffset().x);
     EXPECT_FLOAT_EQ(0.0f, v->getContentOffset().y);
+    v->ccTouchEnded(t, nullptr);
+    t->release();
+    v->onExit();
+}
+
+TEST(ScrollView, OverScrollOffStopsDragsAtTheFarEndOfEachAxis)
+{
+    CCScrollView* v = makeOblongView();
+    // From (−280, −70) a drag of (−40, −30) would give (−320, −100), past the limits of −300 and
+    // −90, so each axis stops at its own limit.
+    v->m_bOverScroll = false;
+    v->setContentOffset(CCPoint(-280, -70), false);
+    CCTouch* t = exttest::touchAt(50, 50);
+    ASSERT_TRUE(v->ccTouchBegan(t, nullptr));
+    exttest::moveTouch(t, 10, 20);
+    v->ccTouchMoved(t, nullptr);
+    EXPECT_FLOAT_EQ(-300.0f, v->getContentOffset().x);
+    EXPECT_FLOAT_EQ(-90.0f, v->getContentOffset().y);
     v->ccTouchEnded(t, nullptr);
     t->release();
     v->onExit();
@@ -198,6 +281,35 @@
     v->onExit();
 }
 
+TEST(ScrollView, ClaimsFollowTheWidthAndHeightOfAnOblongView)
+{
+    struct Case {
+        CCPoint at;
+        bool claimed;
+    };
+    // At (200, 300) the 100x60 view covers x 200 to 300 and y 300 to 360. A 60x100 view there
+    // would miss (295, 355) and cover (250, 380).
+    const Case cases[] = {
+        {CCPoint(205, 305), true},
+        {CCPoint(295, 355), true},
+        {CCPoint(250, 380), false},
+        {CCPoint(250, 295), false},
+        {CCPoint(195, 330), false},
+        {CCPoint(305, 330), false},
+    };
+    CCNode* parent = CCNode::create();
+    CCScrollView* v = makeOblongView();
+    parent->addChild(v);
+    v->setPosition(CCPoint(200, 300));
+    for (const Case& c : cases) {
+        CCTouch* t = exttest::touchAt(c.at.x, c.at.y);
+        EXPECT_EQ(c.claimed, v->ccTouchBegan(t, nullptr)) << c.at.x << ", " << c.at.y;
+        if (c.claimed) v->ccTouchEnded(t, nullptr);
+        t->release();
+    }
+    v->onExit();
+}
+
 TEST(ScrollView, ViewRectFollowsParentsScale)
 {
     CCNode* parent = CCNode::create();
@@ -214,4 +326,22 @@
     EXPECT_FLOAT_EQ(100.0f, r.size.height);
 }
 
+TEST(ScrollView, ViewRectScalesEachAxisByItsOwnFactor)
+{
+    CCNode* grandparent = CCNode::create();
+    grandparent->setScale(2.0f);
+    CCNode* parent = CCNode::create();
+    parent->setScale(1.5f, 2.0f);
+    grandparent->addChild(parent);
+    CCScrollView* v = CCScrollView::create(CCSize(100, 50));
+    parent->addChild(v);
+    v->setPosition(CCPoint(10, 20));
+    // The scales multiply up the chain: 2 × 1.5 = 3 across and 2 × 2 = 4 up.
+    CCRect r = v->getViewRect();
+    EXPECT_FLOAT_EQ(30.0f, r.origin.x);
+    EXPECT_FLOAT_EQ(80.0f, r.origin.y);
+    EXPECT_FLOAT_EQ(300.0f, r.size.width);
+    EXPECT_FLOAT_EQ(200.0f, r.size.height);
+}
+
 } // namespace
